In the ripple scene, the waves distort the picture wrongly along its edges. Where a wave reaches above the top, pixels from the bottom row appear. Where it reaches past the left or right side, pixels from the opposite side of a neighbouring row appear, or bytes behind the frame. Displaced pixels should stay at the nearest edge of the picture, and the rest should look as it does now.

remapRow adds the same offset to the column and the row of each pixel and reads the picture there. The row is cast to std::uint16_t before it is compared with screenHeight - 1, so the only limit that works as intended is the one at the bottom. A row above the picture is a small negative number, which the cast turns into a value near 65535, and the comparison then sets it to the bottom row. The column has no limit at all: c + o goes straight into the linear offset, so a column outside 0..319 lands in the row before or after.

Two inputs show both faults. For y = -100, column 100 and an offset of -7, the row becomes 65529 and is then limited to 199, so the source is 93 + 320 * 199 = 63773, a pixel of the bottom row drawn in the top row. With the row held at 0, the source is 93. For y = 0, column 2 and an offset of -5, the row is 95 and the column is -3, so the source is 30397, which is column 317 of row 94. With the column held at 0, it is 30400, the first pixel of row 95. In the bottom right corner, column 319 with an offset of 5 gives 64004 today, which is past the 64000 bytes of a frame; held at the edge, it gives 63999.

The remedy is to limit both coordinates as signed ints before they are combined, and to narrow to 16 bits only afterwards. I put this in a small function of its own, because the rule that a point outside the picture takes the nearest pixel inside it is worth stating once for both axes. Limiting the finished linear offset instead would not work, since by then a column of -3 is indistinguishable from column 317 of the previous row. Wrapping the column within its own row would still bring in the opposite side, which is the visible fault. Repeating the edge pixel also matches what the bottom edge already does.

The largest offset the function can return is 63999, so the std::uint16_t entries of source still hold every result. The gather into a separate row and the copy to out stay as they are, because the measured reason for them has nothing to do with the edges. std::clamp comes from the algorithm header, which std::min already needs. The two limits add a little work per pixel, but they are simple integer minimum and maximum operations, so I expect a small cost; that still has to be measured.

A test should use a picture whose four edges have distinct colours and check that no edge shows the colour of the opposite one, including at the corners. It should also check that a pixel whose displaced position lies inside the picture reads the same byte as before. If there are saved reference frames of this scene, they probably contain the wrong edge pixels and need to be checked against this change in behaviour.

@@ -23,20 +23,31 @@
   }
 }
 
+// The offset in the picture of the pixel nearest to (column, row). A point that
+// the wave pushes over an edge takes the last pixel before that edge, so that
+// neither the opposite edge nor the bytes behind the frame show. The limits
+// are applied to signed values: a row above the picture is negative here, and
+// would pass for one far below it in 16 bits.
+std::uint16_t nearestInPicture(int column, int row) {
+  const int x = std::clamp(column, 0, screenWidth - 1);
+  const int y = std::clamp(row, 0, screenHeight - 1);
+  return static_cast<std::uint16_t>(y * screenWidth + x);
+}
+
 // The offset for distance entry `word` of distanceTable (twice the distance).
 // Entries the timeline builds stay below 400; larger ones read the last offset.
 int offsetForDistance(const std::int16_t* offsets, std::uint16_t word) {
   return offsets[std::min(word / 2, rippleDistances - 1)];
 }
 
-// Row 100 + y of backBuffer, with `across` the offset of every column.
+// Row 100 + y of backBuffer, with `across` the offset of every column. The
+// offset moves a pixel's source by as much across as down; a source outside
+// the picture is held at its edge.
 void remapRow(int y, const std::int16_t* across, const std::uint8_t* picture, std::uint8_t* out) {
   std::uint16_t source[screenWidth];
   for (int c = 0; c < screenWidth; ++c) {
     const int o = across[c];
-    auto r = static_cast<std::uint16_t>(y + 100 + o);
-    if (r >= screenHeight - 1) r = screenHeight - 1;
-    source[c] = static_cast<std::uint16_t>(c + o + screenWidth * r);
+    source[c] = nearestInPicture(c + o, 100 + y + o);
   }
   // Gathered into a row of its own and copied out: the back buffer lies a
   // multiple of 64 KiB from the picture, near the offsets being read, and
